The tests for text fields and selects bound with data-value break the listener contract and prove less than their opening comment claims. The listener in the select test is destroyed before the element it is registered on. The text field test never checks that a changed variable sends no change event, and its final caret check passes whether the caret moves to the end or stays put. The check that a growing list keeps the choice only covers the first option, which is also the fallback. The tests should respect the listener's lifetime and cover these cases, and the comment should describe the caret correctly.

The most concrete fault is one of lifetime. In the select test, `log` is a local declared after `bound`, and it is registered on `select`, an element that lives inside `bound.test`. Locals are destroyed in reverse order, so `log` dies first and the element is left holding a pointer to a dead object while the context is torn down. Elements do not own their listeners: a listener must either be removed before it dies or live as long as the element. The test does neither.

Teardown probably sends no change event, so I don't expect a visible failure today. That is luck, though, and a later change in how a focused or open control is dismantled could turn it into a use of freed stack memory. The vector behind it has the same weakness: `changes` is declared after `test` in `Bound`, so it too is destroyed before the context.

The smallest repair would be a `remove_event_listener` call at the end of the test. I don't like it, because `ASSERT_EQ` returns early on failure, and any assertion later placed between registration and removal would skip the cleanup. `Bound` already shows a better pattern: `name`, `area` and `areas` come before `test` because the model's storage has to outlive the context. If the listeners are members declared in the same place, destruction order settles the matter on every path out of a test.

Moving the listener into the fixture also helps with the second gap. The opening comment says that a changed variable reaches the control without sending change, yet only the select test records change events. The text field test could see a spurious change after `dirty_variable("name")` and still pass. With one small listener type that keeps its own `values`, each control can have its own log, and the text field test can make the same claim the select test makes. I keep two logs rather than a shared one so that an expectation says which control sent the event.

I register both listeners in the constructor, before its `update` call. Anything a control sends while that update fills it from the model is then recorded, and each test can begin by expecting an empty log. A silent start is what the controls promise, since only user edits and user choices send change. It does no harm if part of the binding is already done during loading, because the expectation is the same either way.

The caret check has a subtler problem. After typing, the field holds "Linék" with the caret after the é. That character takes two bytes in UTF-8, so the caret is at byte offset 5. The test then sets the variable to "Zelda", which is exactly five bytes long. A field that moves its caret to the end shows "Zelda|", and so does a field that leaves the caret at offset 5, so the check cannot tell the two apart. With "Zelda II", which is eight bytes long, a caret left in place would show "Zelda| II", while the correct result is "Zelda II|".

This also shows that the opening comment is wrong as it stands. It says a changed variable does not move the caret, but a different value set from outside does move it to the end, which is what the field documents. What leaves the caret alone is the write-back of text the field already holds, as in the "Liné|k" check. I reword the comment to separate those two cases, since a reader would otherwise take the final caret expectation for a contradiction.

An expectation of silence is worth more when the listener is known to be working. In the text field test the log holds "Linék" after typing and must still hold only that after the variable changes. I then press Backspace: the value becomes "Zelda I", the variable follows, and the log gains "Zelda I" as its second entry. That one step shows that the listener still hears edits and that the field edits the new text from the new caret.

The growing list has a similar blind spot. The test sets `area` to 0, adds "Sky" and expects index 0. But a select falls back to its first option when nothing else matches, so a select that lost its choice on growth would also report 0. I keep that step and continue from it: `area` becomes 3, which picks the newly generated option, and then "Desert" joins the list. The count must be 5, the index and `value()` must still be 3 and "3", and `area` must remain 3. A fallback to the first option would give 0 and fail.

The select's log should hold just "2" from the user's key press both before the list grows and at the very end, which extends the existing check over the later variable and list changes. All these expectations follow from how the controls describe themselves, so they should pass with the library as it is, though I still have to run them. The existing scenarios stay, with the longer name replacing "Zelda" because it makes that check stricter.

@@ -1,6 +1,7 @@
 // Text fields and selects bound to a data model with data-value, as the menus bind them: what the
-// user types or chooses reaches the variable, and a changed variable reaches the control without
-// moving a caret or sending change.
+// user types or chooses reaches the variable and sends change once, and a changed variable reaches
+// the control without sending change. Writing back what a text field already holds leaves its caret
+// where it is; another value moves the caret to the end.
 #include "test_support.hpp"
 #include "uidoc/data_model.hpp"
 
@@ -12,14 +13,22 @@
 using testing::marked_selection;
 using testing::TestContext;
 
+// Keeps the "value" of every change event it hears, in order.
+struct ChangeLog : EventListener {
+    std::vector<std::string> values;
+    void process_event(Event& event) override { values.push_back(event.parameter_string("value")); }
+};
+
 struct Bound {
+    // Before the context, like the bound variables: listeners must outlive the elements they are on.
+    ChangeLog field_changes;
+    ChangeLog select_changes;
     std::string name = "Link";
     int area = 1;
     std::vector<std::string> areas{"Field", "Castle", "Lake"};
     TestContext test;
     DataModelHandle handle;
     Document* document = nullptr;
-    std::vector<std::string> changes;
 
     Bound() {
         DataModelConstructor model = test.context.create_data_model("debug");
@@ -32,6 +41,9 @@
 <input id="name" type="text" data-value="name"/>
 <select id="area" data-value="area"><option data-for="label, i : areas" data-attr-value="i">{{label}}</option></select>
 </body></rml>)");
+        // Before the update: filling the controls from the model must send nothing.
+        field().add_event_listener(EventId::Change, &field_changes);
+        select().add_event_listener(EventId::Change, &select_changes);
         test.context.update();
     }
     ElementFormControlInput& field() {
@@ -46,16 +58,26 @@
     Bound bound;
     ElementFormControlInput& field = bound.field();
     EXPECT_EQ(marked_selection(field), "Link|");
+    EXPECT_TRUE(bound.field_changes.values.empty());
     field.focus();
     bound.test.context.process_key_down(KeyIdentifier::Left, 0);
     bound.test.context.process_text_input("é");
     bound.test.context.update(); // the binding writes back what the field holds: the caret stays
     EXPECT_EQ(bound.name, "Linék");
     EXPECT_EQ(marked_selection(field), "Liné|k");
-    bound.name = "Zelda";
+    EXPECT_EQ(bound.field_changes.values, (std::vector<std::string>{"Linék"}));
+    // Longer than the caret's old offset, so that a caret left in place would not be at the end.
+    bound.name = "Zelda II";
     bound.handle.dirty_variable("name");
     bound.test.context.update();
-    EXPECT_EQ(marked_selection(field), "Zelda|");
+    EXPECT_EQ(marked_selection(field), "Zelda II|");
+    EXPECT_EQ(bound.field_changes.values, (std::vector<std::string>{"Linék"}));
+    // The next edit works on the new value and is heard again.
+    bound.test.context.process_key_down(KeyIdentifier::Back, 0);
+    bound.test.context.update();
+    EXPECT_EQ(bound.name, "Zelda I");
+    EXPECT_EQ(marked_selection(field), "Zelda I|");
+    EXPECT_EQ(bound.field_changes.values, (std::vector<std::string>{"Linék", "Zelda I"}));
 }
 
 TEST(BoundControls, SelectOfGeneratedOptionsFollowsItsVariable) {
@@ -64,12 +86,7 @@
     ASSERT_EQ(select.option_count(), 3);
     EXPECT_EQ(select.selected_index(), 1);
     EXPECT_EQ(select.value(), "1");
-    struct Log : EventListener {
-        std::vector<std::string>* out;
-        void process_event(Event& event) override { out->push_back(event.parameter_string("value")); }
-    } log;
-    log.out = &bound.changes;
-    select.add_event_listener(EventId::Change, &log);
+    EXPECT_TRUE(bound.select_changes.values.empty());
     select.focus();
     bound.test.context.process_key_down(KeyIdentifier::Return, 0);
     bound.test.context.process_key_down(KeyIdentifier::Down, 0);
@@ -79,13 +96,26 @@
     bound.handle.dirty_variable("area");
     bound.test.context.update();
     EXPECT_EQ(select.selected_index(), 0);
-    EXPECT_EQ(bound.changes, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(bound.select_changes.values, (std::vector<std::string>{"2"}));
     // The list grows: the choice stays where it is.
     bound.areas.push_back("Sky");
     bound.handle.dirty_variable("areas");
     bound.test.context.update();
     EXPECT_EQ(select.option_count(), 4);
     EXPECT_EQ(select.selected_index(), 0);
+    // So does a choice other than the first option, which a select without a match falls back to.
+    bound.area = 3;
+    bound.handle.dirty_variable("area");
+    bound.test.context.update();
+    EXPECT_EQ(select.selected_index(), 3);
+    bound.areas.push_back("Desert");
+    bound.handle.dirty_variable("areas");
+    bound.test.context.update();
+    EXPECT_EQ(select.option_count(), 5);
+    EXPECT_EQ(select.selected_index(), 3);
+    EXPECT_EQ(select.value(), "3");
+    EXPECT_EQ(bound.area, 3);
+    EXPECT_EQ(bound.select_changes.values, (std::vector<std::string>{"2"}));
 }
 
 } // namespace
